WriteTga, WriteBmp and WriteDds do much more work per picture than the output needs. The TGA and BMP writers append every pixel to the result one byte at a time, and test the bit count again for every pixel. WriteDds copies the whole source picture before it starts, builds each mip level in its own buffer and then copies that into a result that keeps growing. The asset generators, tests and benchmarks write many pictures this way. Please make writing pixels cheaper in the three writers. The bytes they return must stay exactly the same.

The cost in the TGA and BMP writers sits in PutPixel. It calls Put8 three or four times per pixel, and each Put8 is a push_back that compares size with capacity, may reallocate, and updates the end of the vector. A plain 512 by 512 TGA at 32 bits holds 1,048,576 bytes of pixels, so it goes through that check 1,048,576 times. PutPixel also tests bits == 32 once per pixel, although bits cannot change within a picture.

The number of bytes is known before the first pixel is written in two of the three TGA and BMP cases. A plain TGA has width times 3 or 4 bytes per row, and a BMP has stride times height. The incremental growth therefore buys nothing there. I want to size the output once and then store through a raw pointer, with the decision between 24 and 32 bits made per stretch of pixels instead of per pixel.

The shared routine becomes StorePixels, which takes a destination pointer, a pointer to the pixels, a count and bits, and returns the position after the last byte. At 32 bits it calls StoreLe32, whose low-byte-first order is exactly blue, green, red, alpha for an ARGB value. At 24 bits it stores the three low bytes and drops alpha. A pixel 0x80112233 gives 33 22 11 80 at 32 bits and 33 22 11 at 24 bits, both today and afterwards.

A simpler alternative is to keep PutPixel and only call reserve on the vector. That removes the reallocations, but every byte still pays for the capacity check and the end pointer update, and those also prevent the compiler from merging the stores. A memcpy of whole rows at 32 bits would be faster still on a little-endian machine. However, it would tie the TGA and BMP bytes to the host's byte order, while explicit stores do not, and compilers commonly reduce such byte stores to something close to a copy.

Run-length TGA is different, because the length of a packed row is known only after packing. Sizing the output for the worst case would work, but a picture that compresses well would then leave the caller holding a vector with far more capacity than content. I prefer one scratch buffer that fits the longest possible packed row. Each row is packed into it and then appended to the result in a single insert.

That buffer needs a bound that I can justify, since the packer now writes through a pointer with no check. A run packet covers at least two pixels and costs one header byte plus one pixel, so it saves at least two bytes against plain storage at 24 bits. A raw packet costs one extra byte. It ends at 128 pixels, at the end of the row, or directly before a pair that starts a run. In the last case the following run more than pays for the header. Only full raw packets and one final short packet can make the row longer, which gives width * pixel bytes + width / 128 + 1.

For the row A A B C C at 24 bits, the packer emits 81 A, 00 B, 81 C today, which is 12 bytes, and the new code emits the same 12 bytes into a buffer of 16. A row of one pixel needs 4 bytes and the bound is 3 + 0 + 1 = 4, so it fits exactly. A row of 128 pixels that all differ needs 385 bytes and the bound is 386. The packet decisions do not change at all; only the place where the bytes are stored does.

In WriteBmp the padding currently comes from a resize after each row. If the whole pixel area is resized with zeros first, the padding is already there and each row only has to start at the right offset. With width 3 at 24 bits the stride is 12, so 9 bytes of colour are stored and 3 zero bytes remain, as today. At 32 bits the stride equals the colour bytes and nothing remains. I compute the area in size_t, so that its size does not depend on the 32-bit dataSize that goes into the header.

Writing through pointers leans on the documented contract that bits is 24 or 32. StorePixels treats anything other than 32 as three bytes per pixel, as PutPixel does, and the BMP stride is consistent with that for 24. The callers I know of pass 24 or 32, or rely on the defaults, so I see no reason to add handling for other depths in a performance change.

WriteDds has a different kind of waste. It initialises above with a full copy of image.pixels, even when mips is false and the copy is only read once. A pointer is enough: it starts at the picture's own pixels and moves to the filtered level once there is one. Two vectors, filtered and next, swap roles down the chain, so from the third filtered level on no new allocation is needed. The box filter reads from one vector and writes to the other, so source and destination never overlap.

Each level is also converted into a temporary vector and then inserted into the output. LoadPixels accepts any destination pointer and pitch, so it can write directly into the output once that has been extended by the size of the level. Extending with zeros matters for block formats, because LoadPixels keeps the pixels of partly covered blocks. The temporary vector starts as zeros today, so the destination must start the same way for the result to be identical.

To avoid reallocating while the levels are appended, I add up their sizes in the loop that already counts them and reserve the sum plus the 128 bytes of magic number and header. An 8 by 2 picture in kA8R8G8B8 has levels of 8x2, 4x1, 2x1 and 1x1, which are 23 pixels or 92 bytes, so the reservation is 220 bytes. Shifting the original sides by the level index and clamping at 1 gives the same sizes as halving step by step. The sum is only a reservation in any case, because the real length still comes from the resize for each level.

I leave the order of filtering and conversion alone. The chain is still filtered in 8-bit ARGB and converted per level, and level 0 still goes through LoadPixels even when the format is kA8R8G8B8. A direct copy for that format looks tempting, but it would add a second path for a gain limited to one format, and the picture copy and the temporary buffer are the clearer waste.

The tests should pin down that the bytes are identical. Useful cases are a packed row of a single pixel, rows of 128 and 129 distinct pixels, and a row that alternates single pixels with pairs, each at 24 and 32 bits, since these press on the buffer bound. For BMP, widths 1 to 4 at 24 bits cover every padding length. For DDS, a non-square mip chain such as 8 by 2 in kDxt5 covers levels smaller than a block. The existing benchmarks for packed TGA and for kDxt5 with mips exercise two of the affected paths, and a plain 24-bit BMP would be a sensible third.

@@ -34,18 +34,52 @@
     Put16(out, v >> 16);
 }
 
-// Bytes of one pixel as TGA and BMP store it: blue, green, red, then alpha for 32 bits.
-void PutPixel(std::vector<uint8_t>& out, uint32_t argb, int bits) {
-    Put8(out, argb);
-    Put8(out, argb >> 8);
-    Put8(out, argb >> 16);
+// First pixel of a row of the picture; rows are counted from the top.
+const uint32_t* RowOf(const ArgbImage& image, uint32_t y) {
+    return image.pixels.data() + static_cast<size_t>(y) * image.width;
+}
+
+// Bytes of one mip level without gaps: rows of pixels, or rows of blocks for block formats.
+size_t LevelBytes(platform::gfx::Format number, uint32_t width, uint32_t height) {
+    return platform::gfx::TightRowBytes(number, width) * platform::gfx::RowCount(number, height);
+}
+
+// Bytes StorePixels writes for one pixel.
+size_t PixelBytes(int bits) {
+    return bits == 32 ? 4 : 3;
+}
+
+// Stores pixels as TGA and BMP hold them: blue, green, red, then alpha for 32 bits. The caller
+// provides the space; returns the position after the last byte. The bit count is tested once per
+// call, so the loops stay free of branches.
+uint8_t* StorePixels(uint8_t* out, const uint32_t* argb, uint32_t count, int bits) {
     if (bits == 32) {
-        Put8(out, argb >> 24);
-    }
-}
-
-// Run-length packets of one row: runs of 2 or more equal pixels, raw packets otherwise.
-void PutPackedRow(std::vector<uint8_t>& out, const uint32_t* row, uint32_t width, int bits) {
+        for (uint32_t i = 0; i < count; ++i) {
+            platform::StoreLe32(out, argb[i]);
+            out += 4;
+        }
+        return out;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t v = argb[i];
+        out[0] = static_cast<uint8_t>(v);
+        out[1] = static_cast<uint8_t>(v >> 8);
+        out[2] = static_cast<uint8_t>(v >> 16);
+        out += 3;
+    }
+    return out;
+}
+
+// The most bytes StorePackedRow writes for a row. A run saves more than the header byte of a raw
+// packet before it, so only full raw packets of 128 pixels and one last short packet can make a
+// row longer than its plain pixels.
+size_t PackedRowLimit(uint32_t width, int bits) {
+    return width * PixelBytes(bits) + width / 128u + 1u;
+}
+
+// Run-length packets of one row: runs of 2 or more equal pixels, raw packets otherwise. Needs
+// PackedRowLimit bytes of space and returns the position after the last byte written.
+uint8_t* StorePackedRow(uint8_t* out, const uint32_t* row, uint32_t width, int bits) {
     // At 24 bits the alpha byte is never written, so it must not take part in comparisons: pixels
     // that differ in alpha alone still form one run.
     const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
@@ -60,8 +94,8 @@
         if (run >= 2) {
             // The top bit marks a run. The row A A B C C becomes 81 A, 00 B, 81 C: a run of two,
             // one raw pixel, a run of two.
-            Put8(out, 0x80u | (run - 1u));
-            PutPixel(out, row[x], bits);
+            *out++ = static_cast<uint8_t>(0x80u | (run - 1u));
+            out = StorePixels(out, row + x, 1, bits);
             x += run;
             continue;
         }
@@ -74,12 +108,11 @@
                (x + raw + 1 >= width || (row[x + raw] & mask) != (row[x + raw + 1] & mask))) {
             ++raw;
         }
-        Put8(out, raw - 1u);
-        for (uint32_t i = 0; i < raw; ++i) {
-            PutPixel(out, row[x + i], bits);
-        }
+        *out++ = static_cast<uint8_t>(raw - 1u);
+        out = StorePixels(out, row + x, raw, bits);
         x += raw;
     }
+    return out;
 }
 
 // Links a writer format to the platform's format number and to the bit count and channel masks of
@@ -118,17 +151,23 @@
     Put16(out, image.height);
     Put8(out, static_cast<uint32_t>(bits));
     Put8(out, bits == 32 ? 8u : 0u); // alpha bits; origin bottom-left
-    // The decrement sits in the condition because y is unsigned: the body sees height - 1 down to
-    // 0, and a height of zero skips the loop.
+    // In both loops the decrement sits in the condition because y is unsigned: the body sees
+    // height - 1 down to 0, and a height of zero skips the loop.
+    if (runLength) {
+        // The size of a packed row is known only once it is packed, so each row goes through a
+        // buffer with room for the longest one and is appended as a whole.
+        std::vector<uint8_t> packed(PackedRowLimit(image.width, bits));
+        for (uint32_t y = image.height; y-- > 0;) {
+            uint8_t* const end = StorePackedRow(packed.data(), RowOf(image, y), image.width, bits);
+            out.insert(out.end(), packed.data(), end);
+        }
+        return out;
+    }
+    const size_t start = out.size();
+    out.resize(start + image.width * PixelBytes(bits) * image.height);
+    uint8_t* to = out.data() + start;
     for (uint32_t y = image.height; y-- > 0;) {
-        const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
-        if (runLength) {
-            PutPackedRow(out, row, image.width, bits);
-            continue;
-        }
-        for (uint32_t x = 0; x < image.width; ++x) {
-            PutPixel(out, row[x], bits);
-        }
+        to = StorePixels(to, RowOf(image, y), image.width, bits);
     }
     return out;
 }
@@ -157,13 +196,13 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
+    // All rows start as zeros, and those the pixels do not cover remain as the padding up to the
+    // stride; at 32 bits there is none.
+    size_t start = out.size();
+    out.resize(start + static_cast<size_t>(stride) * image.height, 0);
     for (uint32_t y = image.height; y-- > 0;) {
-        const size_t start = out.size();
-        for (uint32_t x = 0; x < image.width; ++x) {
-            PutPixel(out, image.At(x, y), bits);
-        }
-        // Fills the row up to the stride with zeros; at 32 bits there is nothing to fill.
-        out.resize(start + stride, 0);
+        StorePixels(out.data() + start, RowOf(image, y), image.width, bits);
+        start += stride;
     }
     return out;
 }
@@ -174,14 +213,19 @@
                       [format](const DdsLayout& l) { return l.format == format; });
     const bool blocks = platform::gfx::IsBlockCompressed(layout.number);
     uint32_t levels = 1;
+    size_t levelBytes = LevelBytes(layout.number, image.width, image.height);
     if (mips) {
         // Counts halvings of the longer side until it reaches 1. An 8x2 picture gets four levels:
         // 8x2, 4x1, 2x1 and 1x1.
         for (uint32_t side = std::max(image.width, image.height); side > 1; side >>= 1) {
+            levelBytes += LevelBytes(layout.number, std::max(1u, image.width >> levels),
+                                     std::max(1u, image.height >> levels));
             ++levels;
         }
     }
     std::vector<uint8_t> out;
+    // The magic number, the 124-byte header and every level, so that appending never reallocates.
+    out.reserve(4u + 124u + levelBytes);
     Put32(out, platform::MakeFourCc('D', 'D', 'S', ' '));
     Put32(out, 124);
     // Caps, height, width, pixel format; pitch or linear size; mip count.
@@ -216,8 +260,11 @@
     Put32(out, 0x1000u | (mips ? 0x400008u : 0u)); // texture, complex mip chain
     out.resize(out.size() + 4 * 4, 0);
 
-    // Level 0 from the picture, each further level box-filtered from the one above it.
-    std::vector<uint32_t> above = image.pixels;
+    // Level 0 from the picture, each further level box-filtered from the one above it. The
+    // picture itself is only read; the two buffers take turns holding the filtered levels.
+    const uint32_t* above = image.pixels.data();
+    std::vector<uint32_t> filtered;
+    std::vector<uint32_t> next;
     uint32_t w = image.width;
     uint32_t h = image.height;
     for (uint32_t i = 0; i < levels; ++i) {
@@ -226,28 +273,31 @@
             // halving.
             const uint32_t nw = std::max(1u, w / 2);
             const uint32_t nh = std::max(1u, h / 2);
-            std::vector<uint32_t> next(static_cast<size_t>(nw) * nh);
+            next.resize(static_cast<size_t>(nw) * nh);
             xf::LoadPixels({platform::gfx::FmtA8R8G8B8, nw, nh, nw * 4u,
                             reinterpret_cast<uint8_t*>(next.data())},
                            nullptr,
                            {platform::gfx::FmtA8R8G8B8, w, h, w * 4u,
-                            reinterpret_cast<const uint8_t*>(above.data())},
+                            reinterpret_cast<const uint8_t*>(above)},
                            nullptr, xf::kFilterBox, 0);
             // The chain is filtered in 8-bit ARGB and converted only on output, so the losses of a
             // 16-bit or block format do not build up from level to level.
-            above.swap(next);
+            filtered.swap(next);
+            above = filtered.data();
             w = nw;
             h = nh;
         }
         // For block formats pitch and row count are in rows of blocks, so a level smaller than one
         // block still takes up a whole one.
         const size_t pitch = platform::gfx::TightRowBytes(layout.number, w);
-        std::vector<uint8_t> level(pitch * platform::gfx::RowCount(layout.number, h));
-        xf::LoadPixels({layout.number, w, h, pitch, level.data()}, nullptr,
+        // Converts straight into the output. The space starts as zeros because LoadPixels keeps
+        // what partly covered blocks held before.
+        const size_t start = out.size();
+        out.resize(start + LevelBytes(layout.number, w, h), 0);
+        xf::LoadPixels({layout.number, w, h, pitch, out.data() + start}, nullptr,
                        {platform::gfx::FmtA8R8G8B8, w, h, w * 4u,
-                        reinterpret_cast<const uint8_t*>(above.data())},
+                        reinterpret_cast<const uint8_t*>(above)},
                        nullptr, xf::kFilterNone, 0);
-        out.insert(out.end(), level.begin(), level.end());
     }
     return out;
 }
